The focus tests only ever build their seven-object form with button tab stops off, where the tab order holds five objects and the button G is not one of them. A form can switch button tab stops on through its mode settings, and then the tab order has another end and another wrap point. Please cover that setting: the tab order itself, moves by word to, from and past the button, complete walks forwards and backwards under both settings, and the display scrolling to a button reached with NEXT. The existing expectations must stay as they are.

The fixture SevenObjects enters seven objects in screen order, with the button G at position 6 and the click map M at position 7. Its comment gives the tab order as A B D E C, and FixtureOrder asserts a TabCount of 5. G is therefore listed but is not a tab stop, and the fixture offers no way to ask for anything else.

InlineObjects does have that choice. It carries a form-wide flag with the accessors ButtonTabStops and SetButtonTabStops, which starts as false, and IsTabStop answers per kind. As IsTabStop takes nothing but the kind, its answer for kButton probably comes straight from this flag. SortPXObj enters an object into the tab list only when it is a tab stop, so the flag decides whether G ever gets a tab position.

The flag changes more than a count. With it off, NEXT at tab position 5 wraps to object 1, as the first row of the table in MovesByWord says. With it on, tab position 5 is no longer the last one, so the same NEXT should give G at tab position 6, and only the NEXT after that should wrap. A mistake that ties the wrap to the kinds that are always tab stops would pass today's table unnoticed.

The smallest useful step is to give SevenObjects a constructor parameter, buttonTabStops, which defaults to false. Every present use of the form `SevenObjects s;` keeps compiling and keeps its five tab stops. I make the constructor explicit, because a bare bool should not turn into a form by accident.

The order inside the constructor matters. The InlineForm member is initialised first and calls Clear on the objects, so a flag set before that might be reset. The objects enter the lists as they are added, so a flag set after the last one would come too late for G. I therefore set it as the first statement of the constructor body, after the Clear and before the first Check.

For the moves I want a second table, run in exactly the same way as the first. Today the Case struct is local to MovesByWord and the loop sits in the same test, so a second test would have to copy both. I move the struct to namespace scope as MoveCase and the loop into a function, CheckMoves, which takes the cases and the setting. The two expectations in the loop, on CurFocusObj and on TabIndex, stay the same, with the same message from c.what.

I considered adding a column for the setting to the existing table instead. That would touch every row there and make the present expectations harder to compare with what they were. Two tables with one runner leave the old rows untouched, and a failure names the setting through the name of the test. CheckMoves takes a std::span of const MoveCase, so the file now includes <span> itself.

Two rows show the difference in values. PREVIOUS from object 1 at tab position 1 gives object 5 at tab position 5 when button tab stops are off, and that row stays. With them on, the same move should give object 6 at tab position 6. NEXT from object 5 at tab position 5 gives object 1 at tab position 1 in the present table, and object 6 at tab position 6 in the new one.

The arrow words need rows as well, though their geometry should not depend on the flag. DOWN from E at position 4 should land on G under both settings, but the tab position that goes with it differs: G has none when the flag is off and has 6 when it is on. The header describes SetCurTabIndex as returning the first tab position that holds an object and 0 when there is none, so 6 follows as soon as G is listed there. I include DOWN, UP and RIGHT onto the button, and DOWN from the button, which wraps to A.

The click map is the edge case on the other side. It should stay out of the tab order even when buttons are in it, so NEXT and PREVIOUS from M start at tab position 0. They should go to the first and to the last tab stop, which are now objects 1 and 6. The new fixture check also asserts that IsTabStop is false for kClickMap, so the setting cannot quietly admit every listed kind.

The fixture check for the new setting asserts a TabCount of 6 and that each tab position t holds object t. That holds because the six tab stops are the first six objects in screen order and are added in that order. In FixtureOrder I add only that a button is no tab stop by default, next to the count of 5 that already depends on it.

Single moves start from a focus that the test sets by hand, so they do not show that the state left by one move is right for the next. A walk does show that. It starts at tab position 1, sends NEXT until the last position, sends it once more to wrap, and then sends PREVIOUS all the way back to the first. I run it under both settings, with a last position of 5 or 6, and compare the focus with TabArray after each step. A focus that moves without its tab position would show up within the walk.

The last test joins the tab order to the scroll. Two buttons are made tab stops, the focus starts on the upper one with the view at row 0, and NEXT moves it to the lower one, whose bottom edge is at 500. With cells 16 pixels high that is row 31, and taking off the 24 rows of the window should leave a top row of 7. The terminal fixture probably uses just those sizes, and the scroll bar's value should follow to 7 as well. I check the focus before the scroll, so that a failure tells which of the two steps went wrong.

Nothing outside the tests has to change, since each call used here already exists on the objects, on the terminal fixture or in inline_focus. I leave the reordering of the tab list by names alone, because it is a separate operation with its own text format.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 using namespace mv;
 using namespace mv::forms;
 
@@ -19,12 +21,13 @@
 
 // Screen order: 1 A(80,20)  2 B(300,20)  3 D(12,40)  4 E entry row 5 col 10
 // (x1 80, y1 64)  5 C(300,64)  6 G button (10,200)-(60,220)  7 M click map.
-// Tab order: A B D E C.
+// Tab order: A B D E C; with button tab stops on, G follows C.
 struct SevenObjects {
     InlineObjects o;
     mvtest::InlineForm f{o};
-    SevenObjects()
-    {
+    explicit SevenObjects(bool buttonTabStops = false)
+    {
+        o.SetButtonTabStops(buttonTabStops);  // before the objects enter the lists
         f.Check("A", 80, 20);
         f.Check("B", 300, 20);
         f.Check("D", 12, 40);
@@ -42,16 +45,43 @@
     const int kinds[] = {0, kCheck, kCheck, kCheck, kEntryBox, kCheck, kButton, kClickMap};
     for (int p = 1; p <= 7; ++p) EXPECT_EQ(s.o.ObjectList()[p].ObjType, kinds[p]) << p;
     ASSERT_EQ(s.o.TabCount(), 5);
+    EXPECT_FALSE(s.o.IsTabStop(kButton));
+}
+
+TEST(InlineFocus, FixtureOrderWithButtonTabStops)
+{
+    SevenObjects s(true);
+    ASSERT_EQ(s.o.ObjectCount(), 7);
+    EXPECT_TRUE(s.o.IsTabStop(kButton));
+    EXPECT_FALSE(s.o.IsTabStop(kClickMap));
+    ASSERT_EQ(s.o.TabCount(), 6);
+    for (int t = 1; t <= 6; ++t) EXPECT_EQ(s.o.TabArray()[t], t) << t;
+}
+
+// One move by word: the focus and its tab position before and after.
+struct MoveCase {
+    const char* what;
+    int from, fromTab;
+    const char* word;
+    int to, toTab;
+};
+
+// Each move is made on a fresh form, with button tab stops off or on.
+void CheckMoves(std::span<const MoveCase> cases, bool buttonTabStops)
+{
+    for (const MoveCase& c : cases) {
+        SevenObjects s(buttonTabStops);
+        s.o.SetCurFocusObj(c.from);
+        RawInlineObjects(s.o).TabIndex = c.fromTab;
+        inline_focus::MoveCurFocus(s.o, c.word);
+        EXPECT_EQ(s.o.CurFocusObj(), c.to) << c.what;
+        EXPECT_EQ(s.o.TabIndex(), c.toTab) << c.what;
+    }
 }
 
 TEST(InlineFocus, MovesByWord)
 {
-    struct Case {
-        const char* what;
-        int from, fromTab;
-        const char* word;
-        int to, toTab;
-    } cases[] = {
+    const MoveCase cases[] = {
         {"NEXT at the last tab position", 5, 5, "NEXT", 1, 1},
         {"next in lower case", 1, 1, "next", 2, 2},
         {"PREVIOUS at the first", 1, 1, "Previous", 5, 5},
@@ -73,13 +103,48 @@
         // Last pass: right edges nearest (3000, 40); B and C tie at 2688, B comes first.
         {"LEFT from the left-most wraps to the right", 3, 3, "LEFT", 2, 2},
     };
-    for (const Case& c : cases) {
-        SevenObjects s;
-        s.o.SetCurFocusObj(c.from);
-        RawInlineObjects(s.o).TabIndex = c.fromTab;
-        inline_focus::MoveCurFocus(s.o, c.word);
-        EXPECT_EQ(s.o.CurFocusObj(), c.to) << c.what;
-        EXPECT_EQ(s.o.TabIndex(), c.toTab) << c.what;
+    CheckMoves(cases, false);
+}
+
+TEST(InlineFocus, MovesByWordWithButtonTabStops)
+{
+    const MoveCase cases[] = {
+        {"NEXT from the last check box reaches the button", 5, 5, "NEXT", 6, 6},
+        {"NEXT from the button wraps", 6, 6, "next", 1, 1},
+        {"PREVIOUS at the first", 1, 1, "PREVIOUS", 6, 6},
+        {"PREVIOUS from the button", 6, 6, "previous", 5, 5},
+        {"HOME from the button", 6, 6, "HOME", 1, 1},
+        {"END", 1, 1, "end", 6, 6},
+        // The click map stays off the tab list.
+        {"NEXT off the tab list", 7, 0, "NEXT", 1, 1},
+        {"PREVIOUS off the tab list", 7, 0, "PREVIOUS", 6, 6},
+        // The arrows go where they go without the setting; the button now
+        // has a tab position.
+        {"DOWN to the button", 4, 4, "DOWN", 6, 6},
+        {"UP from the first wraps to the button", 1, 1, "up", 6, 6},
+        {"RIGHT from the click map", 7, 0, "RIGHT", 6, 6},
+        {"DOWN from the button wraps", 6, 6, "down", 1, 1},
+    };
+    CheckMoves(cases, true);
+}
+
+TEST(InlineFocus, NextAndPreviousWalkTheTabOrder)
+{
+    for (const bool buttons : {false, true}) {
+        SevenObjects s(buttons);
+        const int last = buttons ? 6 : 5;
+        s.o.FocusTab(1);
+        for (int t = 2; t <= last + 1; ++t) {
+            const int want = t > last ? 1 : t;
+            inline_focus::MoveCurFocus(s.o, "NEXT");
+            EXPECT_EQ(s.o.TabIndex(), want) << buttons;
+            EXPECT_EQ(s.o.CurFocusObj(), s.o.TabArray()[want]) << buttons;
+        }
+        for (int t = last; t >= 1; --t) {
+            inline_focus::MoveCurFocus(s.o, "PREVIOUS");
+            EXPECT_EQ(s.o.TabIndex(), t) << buttons;
+            EXPECT_EQ(s.o.CurFocusObj(), s.o.TabArray()[t]) << buttons;
+        }
     }
 }
 
@@ -185,4 +250,19 @@
     }
 }
 
+TEST(InlineFocus, DisplayFollowsTheTabOrderToAButton)
+{
+    ScrollTerm t;
+    t.o.SetButtonTabStops(true);
+    t.f.Button("UP", 10, 40, 60, 60);
+    t.f.Button("GO", 10, 480, 60, 500);
+    t.app->mem.SetTopRow(0);
+    t.o.FocusTab(1);
+    inline_focus::MoveCurFocus(t.o, "NEXT");
+    EXPECT_EQ(t.o.CurFocusObj(), 2);
+    t.app->formsInline.MoveDisplayForObject();
+    EXPECT_EQ(t.app->mem.TopRow(), 7);  // 500 / 16 -> 31, minus 24
+    EXPECT_EQ(t.app->render.VScrollValue(), 7);
+}
+
 } // namespace
